A relay that ends leaves its idle timer behind until the time it was set for, and a half-closed relay can leave two. With many short relays and a long idle limit, the loop stores timers for relays that are gone and wakes up for each of them. Also, if memory runs out while a new relay's timer is being set, the relay stays held with no timer and no registration.

A held relay should have exactly one timer, which goes when the relay ends. A shorter limit should take effect even without free memory, and a relay that cannot get a timer should not be held.

The timers live in a `std::priority_queue` of deadline and relay id. That container only gives access to its top, so nothing can be taken out of the middle or moved. `ExpireTimers` makes up for this when an entry comes due: it looks the id up in `relays_` and skips the entry if the relay is gone. The result is correct, but an entry's lifetime is tied to the deadline it was made for and not to the relay it belongs to.

The cost grows with turnover, not with the number of relays held. Suppose the idle limit is 300 seconds and 100 relays arrive per second, each lasting one second. About 100 relays are alive at any moment, yet the queue settles at around 30,000 entries, because each one waits out its 300 seconds. If every timer goes with its relay, the same load needs about 100 entries.

Stale entries also cost wake-ups. `NextTimer` returns the time at the top of the queue whether or not that relay still exists, and the loop sleeps until that time. In the example, a loop whose traffic has stopped still wakes for entries whose only effect is a failed lookup followed by `continue`. Once ended relays leave nothing behind, `NextTimer` gives the timer of a relay that is really held, or the zero time when there is none, which `Wait` takes as no limit.

The half-close case adds a second entry per relay. `OnEvent` compares the deadline before and after `OnReady` and pushes a new entry when it has come closer. Take a relay whose timer is due at 300 and whose deadline drops to 130 at time 100. The present code then holds entries for 130 and 300; the relay is cut at 130 if nothing moves, and the loop still wakes at 300 for nothing. With a timer that can be moved, the single entry goes from 300 to 130.

That push can also fail. The present code catches `std::bad_alloc` and accepts that the shorter limit is only noticed when the first timer comes, so in the same example the relay lives until 300 instead of 130. The comment there says so openly. Moving an existing entry needs no memory, so both the handler and the late cut it excuses can go.

The failure in `Take` is worse, and the handler in `Run` only logs it. The relay goes into `relays_` first and its timer is pushed afterwards. If that push throws, `Take` is left before `Watch` runs, so the relay sits in the table with no registration and no timer. No event and no deadline can ever reach it, so it counts in `size()` until `CutAll`, and it probably keeps its admission ticket all that time too.

The natural structure is a binary heap in which each relay knows its own position. `Held` gets a `timer_at` index, and `RelayTimers` updates it whenever it places an entry. Removing or moving a timer then starts from a known index and costs a logarithmic number of swaps. `Held` objects live behind `std::unique_ptr`, so their addresses stay put when the table rehashes and the heap can safely hold pointers to them. `Held` has to move out of `Relays` so that the heap class can be defined before it.

I considered two alternatives. A `std::set` of deadline and id would allow removal, but it allocates a node per timer, so changing a deadline would need either a new node or extraction and reinsertion. Sweeping stale entries out of the priority queue now and then would bound the memory, but it would keep the extra wake-ups and the second half-close entry, and it would need a threshold to tune. The indexed heap is more code, but it removes the cause.

Allocation has to be settled before anything is committed. `Take` calls `MakeRoom` first, then builds the relay and puts it in the table, and only then calls `Add`, which uses the reserved slot and cannot throw. If any of the earlier steps throws, neither the table nor the heap holds the relay. `MakeRoom` doubles the capacity because a `reserve` for exactly one more element may copy the whole vector on every arrival. The vector keeps its high-water capacity, which is bounded by twice the largest number of relays held at once, or 16 if that is more.

I keep the lazy treatment of deadlines that move later. Traffic probably pushes a relay's deadline back on nearly every event, and reordering the heap each time would put work on the busiest path for no benefit. The timer stays where it is, and when it comes due, `ExpireTimers` calls `CheckIdle` and either ends the relay or sets the timer to the current deadline. The only property this needs is that a timer is never later than its relay's deadline.

That property also gives a better test in `OnEvent`. The present code pushes whenever the deadline fell, even if the existing timer is earlier still. Say the timer is due at 300, traffic has moved the deadline to 590, and a half-close at 295 brings it to 325. Today that adds an entry for 325 although the one for 300 comes first. `BringForward` compares 325 with the timer's own 300 and leaves it alone; at 300 the relay is checked and its timer set to 325.

Removal needs some care. The last entry fills the gap, and it may belong nearer the front or nearer the back than the entry it replaces, since it can come from another branch of the heap. `Settle` therefore compares it with its parent first and moves it in whichever direction is needed. When the removed entry is itself the last one, popping it is enough, and nothing may be written to its old slot. Equal deadlines are ordered by id, as the pair comparison does now, so relays due at the same instant are still checked in order of arrival.

The heap holds raw pointers, so its entries must never outlive the relays. `End` is the single place where one relay is erased, and it takes the timer out before the erase destroys the `Held`. `Take` adds the timer before `Watch`, so a relay that is cut at once because it cannot be registered still has a timer for `End` to remove. `CutAll` destroys all relays together, so it empties the heap just before it clears the table.

Tests have to work through the loop's behaviour, since these classes are internal to the source file. I would start several pairs with staggered deadlines, end some from the middle of the order, and check that the others are still cut at their own limits and not before. One pair should carry traffic past its first timer and survive, then be cut once it falls idle. Another should half-close well before its timer and be cut at the shorter limit. A replacement allocator that fails on demand could check that a refused arrival does not stay in `Size()`.

@@ -1,11 +1,11 @@
 #include "tool/speedup_node/relay.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <new>
-#include <queue>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log_queue.h"
@@ -15,6 +15,123 @@
 namespace {
 
 constexpr size_t kMaxEvents = 256;
+
+// A relay the loop holds, with its registrations and its timer's place.
+struct Held {
+  Held(uint64_t relay_id, std::unique_ptr<RelayPair> pair, const RelayLimits& limits,
+       RelayBuffers& buffers)
+      : id(relay_id), relay(std::move(pair), limits, buffers) {}
+  const uint64_t id;
+  Relay relay;
+  size_t timer_at = 0;           // index in the timer heap; RelayTimers keeps it
+  uint8_t interest[2] = {0, 0};  // Poller bits; kept small, as the relay is
+  bool watched[2] = {false, false};
+};
+
+// The idle timers of one loop, one for each relay it holds: a binary heap,
+// the earliest first, in which every relay knows its timer's place. So a
+// timer is moved, or taken out as its relay ends, without a search. Only
+// MakeRoom allocates.
+class RelayTimers {
+ public:
+  // When the first timer is due; the zero time when there is none.
+  base::MonoTime Next() const { return heap_.empty() ? base::MonoTime{} : heap_.front().due; }
+
+  // The relay with the first timer if that is due by `now`, else null.
+  Held* Due(base::MonoTime now) const {
+    if (heap_.empty() || heap_.front().due > now) return nullptr;
+    return heap_.front().held;
+  }
+
+  // Makes room for one more timer, so that the Add after it cannot fail.
+  // Doubles the room: reserving for just one more could copy the heap at
+  // every relay.
+  void MakeRoom() {
+    if (heap_.size() < heap_.capacity()) return;
+    heap_.reserve(std::max(kFirstRoom, heap_.size() * 2));
+  }
+
+  // Sets the timer of a relay that has none yet; call MakeRoom before.
+  void Add(Held& h, base::MonoTime due) noexcept {
+    heap_.push_back({due, &h});
+    SiftUp(heap_.size() - 1);
+  }
+
+  // Sets a relay's timer to another time, earlier or later.
+  void Set(Held& h, base::MonoTime due) noexcept {
+    heap_[h.timer_at].due = due;
+    Settle(h.timer_at);
+  }
+
+  // Sets a relay's timer to `due` if it would come later than that.
+  void BringForward(Held& h, base::MonoTime due) noexcept {
+    if (due < heap_[h.timer_at].due) Set(h, due);
+  }
+
+  // Takes out the timer of a relay about to go; the last one fills the gap.
+  void Remove(Held& h) noexcept {
+    const size_t at = h.timer_at;
+    const Timer last = heap_.back();
+    heap_.pop_back();
+    if (at == heap_.size()) return;  // it was the last itself
+    Put(at, last);
+    Settle(at);
+  }
+
+  void Clear() noexcept { heap_.clear(); }
+
+ private:
+  struct Timer {
+    base::MonoTime due;
+    Held* held;
+  };
+  static constexpr size_t kFirstRoom = 16;
+
+  // Timers due at the same time go in the order their relays came.
+  static bool Before(const Timer& a, const Timer& b) noexcept {
+    return a.due != b.due ? a.due < b.due : a.held->id < b.held->id;
+  }
+
+  void Put(size_t at, const Timer& timer) noexcept {
+    heap_[at] = timer;
+    timer.held->timer_at = at;
+  }
+
+  // Restores the order when only the timer at `at` may be out of place.
+  void Settle(size_t at) noexcept {
+    if (at > 0 && Before(heap_[at], heap_[(at - 1) / 2])) {
+      SiftUp(at);
+    } else {
+      SiftDown(at);
+    }
+  }
+
+  void SiftUp(size_t at) noexcept {
+    const Timer moving = heap_[at];
+    while (at > 0) {
+      const size_t parent = (at - 1) / 2;
+      if (!Before(moving, heap_[parent])) break;
+      Put(at, heap_[parent]);
+      at = parent;
+    }
+    Put(at, moving);
+  }
+
+  void SiftDown(size_t at) noexcept {
+    const Timer moving = heap_[at];
+    for (;;) {
+      size_t child = 2 * at + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) ++child;
+      if (!Before(heap_[child], moving)) break;
+      Put(at, heap_[child]);
+      at = child;
+    }
+    Put(at, moving);
+  }
+
+  std::vector<Timer> heap_;
+};
 
 // The relays of one loop, with their registrations and idle timers.
 class Relays {
@@ -26,16 +143,17 @@
 
   size_t size() const { return relays_.size(); }
   size_t pipes() const { return buffers_.pipes.Made(); }
-  base::MonoTime NextTimer() const {
-    return timers_.empty() ? base::MonoTime{} : timers_.top().first;
-  }
+  base::MonoTime NextTimer() const { return timers_.Next(); }
 
   void Take(std::unique_ptr<RelayPair> pair) {
+    // Room for the timer comes first: a relay held with neither a timer nor
+    // a registration would never end.
+    timers_.MakeRoom();
     const uint64_t id = next_id_++;
     auto held = std::make_unique<Held>(id, std::move(pair), limits_, buffers_);
     Held& h = *held;
     relays_.emplace(id, std::move(held));
-    timers_.emplace(h.relay.IdleDeadline(), id);
+    timers_.Add(h, h.relay.IdleDeadline());
     Watch(h);
     if (h.relay.Ended()) End(h);
   }
@@ -44,37 +162,26 @@
     auto it = relays_.find(ev.tag / 2);
     if (it == relays_.end()) return;  // ended earlier in this round
     Held& h = *it->second;
-    const base::MonoTime before = h.relay.IdleDeadline();
     h.relay.OnReady(static_cast<int>(ev.tag % 2), ev.ready);
     if (!h.relay.Ended()) Watch(h);
     if (h.relay.Ended()) {
       End(h);
       return;
     }
-    // The half-close limit can bring the deadline before the timer set for
-    // it; this happens once per relay, so each has two timers at most.
-    const base::MonoTime after = h.relay.IdleDeadline();
-    try {
-      if (after < before) timers_.emplace(after, h.id);
-    } catch (const std::bad_alloc&) {
-      // The relay's first timer still comes, and checks the shorter limit
-      // then: late, but the relay stays bounded.
-    }
-  }
-
-  // Allocates nothing: a timer put back takes the place of the one taken.
+    // The half-close limit can bring the deadline before the relay's timer,
+    // which then moves with it. A deadline that traffic moved later waits
+    // until the timer is due: no work on the heap for every read.
+    timers_.BringForward(h, h.relay.IdleDeadline());
+  }
+
+  // Allocates nothing: the timer of a relay that goes on is only moved.
   void ExpireTimers(base::MonoTime now) {
-    while (!timers_.empty() && timers_.top().first <= now) {
-      const uint64_t id = timers_.top().second;
-      timers_.pop();
-      auto it = relays_.find(id);
-      if (it == relays_.end()) continue;
-      Held& h = *it->second;
-      h.relay.CheckIdle(now);
-      if (h.relay.Ended()) {
-        End(h);
+    while (Held* h = timers_.Due(now)) {
+      h->relay.CheckIdle(now);
+      if (h->relay.Ended()) {
+        End(*h);
       } else {
-        timers_.emplace(h.relay.IdleDeadline(), id);
+        timers_.Set(*h, h->relay.IdleDeadline());
       }
     }
   }
@@ -86,21 +193,12 @@
       Unwatch(*held);
       held->relay.Abort();
     }
+    timers_.Clear();  // they point at the relays
     relays_.clear();
     return n;
   }
 
  private:
-  struct Held {
-    Held(uint64_t relay_id, std::unique_ptr<RelayPair> pair, const RelayLimits& limits,
-         RelayBuffers& buffers)
-        : id(relay_id), relay(std::move(pair), limits, buffers) {}
-    const uint64_t id;
-    Relay relay;
-    uint8_t interest[2] = {0, 0};  // Poller bits; kept small, as the relay is
-    bool watched[2] = {false, false};
-  };
-
   // Registers each side for what the relay waits for there. A side with
   // nothing to wait for is left out altogether: hang-ups are reported
   // whatever the interest, and one the relay cannot act on yet would wake
@@ -143,6 +241,7 @@
       if (h.watched[side]) poller_.Forget(h.relay.conn(side));
       h.watched[side] = false;
     }
+    timers_.Remove(h);
     h.relay.Close();
     relays_.erase(h.id);
   }
@@ -152,10 +251,9 @@
   RelayBuffers buffers_;
   uint64_t next_id_ = 1;
   std::unordered_map<uint64_t, std::unique_ptr<Held>> relays_;
-  using Timer = std::pair<base::MonoTime, uint64_t>;
-  // Entries for the idle limits as they stood when each was made; traffic
-  // since only moves a limit later, checked when the entry is due.
-  std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> timers_;
+  // One for each relay in relays_, never later than its idle limit; traffic
+  // can have moved the limit later since, checked when the timer is due.
+  RelayTimers timers_;
 };
 
 void CutPair(RelayPair& pair) {
